When script_client cannot create the object, or a step on one of its members fails, it prints the step and a single error text. A property read or write that raises an exception shows only the general exception code, and the source and description supplied by the object are lost. The output also does not say whether the name lookup, the access or the conversion to text failed, or which library a failed creation involved. Print these details on standard error, including the step's position. Standard output and the exit status must stay as they are.

The client reports a failure through `Fail`, which writes the step, a colon and `HResultText(hr)` to standard output and returns 1. That is enough to see that a step failed, but often not enough to see why. Much of the missing information is already within reach: the object fills an `EXCEPINFO`, the class identifier is in a local variable, and the code knows which operation it was performing.

The largest loss is in property access. The method branch passes an `EXCEPINFO` to `DispatchCall::Call` and replaces `DISP_E_EXCEPTION` with the member's own `scode`. The read and write branches pass nothing, so an accessor that raises gives only the general code. Even the method branch drops `bstrSource` and `bstrDescription`, which are the two texts an object writes for a person to read.

Take the arguments `Title=abc ?Title` after the ProgID, and suppose the setter raises with `scode` 0x80070057 and the description "Title is read-only". Today the output is `Title=abc:` followed by the text for 0x80020009, and nothing else. With the change that line stays the same, and standard error gets `step: 1 of 2, putting Title as text`, then a `code` line with the text for 0x80070057, a `source` line and a `description` line with the object's own words.

The second gap is that several operations share one report. A failed `GetDispID`, a failed `Get` and a failed `AsString` all end in `Fail(step, hr)` with the same label. Suppose `?Parent` returns an object, whose `vt()` is 9, and `AsString` refuses it with `DISP_E_TYPEMISMATCH`. Today this looks exactly like a getter that returned a type mismatch itself. I therefore keep a short `action` text that follows the work, so this case reads `step: 1 of 1, converting VARTYPE 9 of Parent to text`. A name that is not found reads `looking up`, followed by the name that was taken from the argument. For a write, the action also says whether the value went as bool or as text, because the two forms differ only by `:bool` in the argument.

I considered replacing the general code with `exception.scode` for reads and writes too, as the method branch does. That would make standard output more telling, but it would also change a line that tests of this client probably compare. Standard error is the right place for the additional text, since it leaves the `Name=value` lines and the failure line untouched. I still have to check that no test merges the two streams and compares the result exactly. The exit status does not change, because both paths still return through `Fail`.

For creation, the useful facts are the class identifier and the library registered for it. `InprocServerPath` gives the path, or an empty string when there is none, which I print as `none registered`. When the error is `CO_E_ERRORINDLL`, I ask `LoadInprocServer` for the loader's reason, because `CoCreateInstance` has no parameter that returns it. This is a second attempt on a path that has just failed, so it is harmless in a process that is about to exit. If that attempt succeeds, the loading was not the problem and no `loader` line appears. The ProgID lookup stays as it is, since its label already names the stage and `argv[1]` is its only input.

One `EXCEPINFO` per step now serves all three kinds of access. It is declared inside the loop, so nothing carries over from an earlier step. Deciding when to print it needs some care, because the method branch overwrites `hr`. For reads and writes, `hr` is still `DISP_E_EXCEPTION`. For a method that raised, reaching the failure report means that `scode` is itself a failure, so testing `FAILED(exception.scode)` as well covers it without another flag. A raised method whose `scode` is a success code continues to count as success, as it does today.

Empty source or description texts are printed as empty lines after their labels. That is deliberate: it tells the reader that the object supplied nothing, instead of leaving open whether the client dropped it. Both texts are UTF-16 and go through `Utf::ToUtf8`, as the property values already do. The comment at the top of the program has to mention standard error, since it describes how the program reports.

A test should use an object whose setter raises with a source and a description. It should check that the failure line on standard output is the same as before and that standard error holds both texts. Further cases are an unknown member name, a property that returns an object, and a registered library that does not load. A script that succeeds should write none of these detail lines.

@@ -1,7 +1,8 @@
 // Plays a script in another process: creates an automation object by its ProgID through the
 // registry and uses it late-bound, by member names. Arguments after the ProgID, in order:
 // Name=text and Name:bool=true|false write a property, Name() calls a method, ?Name prints
-// "Name=value". Exits 1 when a step fails.
+// "Name=value". Exits 1 when a step fails; the details of a failed creation or member access go to
+// standard error.
 #include "platform/Utf.h"
 #include "platform/com/ComRuntime.h"
 #include "platform/com/DispatchCall.h"
@@ -24,6 +25,33 @@
 
 namespace {
 
+// One line about a failure, on standard error: standard output holds only what the script prints.
+void Detail(const std::string& label, const std::string& text)
+{
+    std::cerr << "  " << label << ": " << text << std::endl;
+}
+
+// The class that could not be created, its library and, when that does not load, the reason.
+void DescribeServer(const CLSID& clsid, HRESULT hr)
+{
+    const std::string path = InprocServerPath(clsid);
+    Detail("class", GuidToString(clsid));
+    Detail("server", path.empty() ? "none registered" : path);
+    if (hr != CO_E_ERRORINDLL)
+        return;
+    const InprocServerModule* server = nullptr;
+    std::string reason;
+    if (FAILED(LoadInprocServer(path, &server, &reason)))
+        Detail("loader", reason);
+}
+
+void DescribeException(const EXCEPINFO& exception)
+{
+    Detail("code", HResultText(exception.scode));
+    Detail("source", Utf::ToUtf8(exception.bstrSource));
+    Detail("description", Utf::ToUtf8(exception.bstrDescription));
+}
+
 int Fail(const std::string& step, HRESULT hr)
 {
     std::cout << step << ": " << HResultText(hr) << std::endl;
@@ -42,8 +70,10 @@
     if (const HRESULT hr = CLSIDFromProgID(argv[1], &clsid); FAILED(hr))
         return Fail("ProgID", hr);
     void* raw = nullptr;
-    if (const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &raw); FAILED(hr))
+    if (const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &raw); FAILED(hr)) {
+        DescribeServer(clsid, hr);
         return Fail("create", hr);
+    }
     ComPtr<IDispatch> object = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(raw));
 
     for (int i = 2; i < argc; ++i) {
@@ -55,31 +85,44 @@
             name = step.substr(0, step.size() - 2);
         else if (const auto eq = step.find('='); eq != std::string::npos)
             name = step.substr(0, std::min(eq, step.find(':')));
+        const std::string position = std::to_string(i - 1) + " of " + std::to_string(argc - 2);
         DISPID id = 0;
-        if (const HRESULT hr = DispatchCall::GetDispID(object.Get(), Utf::ToUtf16(name), &id); FAILED(hr))
+        if (const HRESULT hr = DispatchCall::GetDispID(object.Get(), Utf::ToUtf16(name), &id); FAILED(hr)) {
+            Detail("step", position + ", looking up " + name);
             return Fail(step, hr);
+        }
         HRESULT hr = S_OK;
+        EXCEPINFO exception;
+        std::string action = "getting " + name;
         if (step.front() == '?') {
             VARIANT value;
-            hr = DispatchCall::Get(object.Get(), id, &value);
+            hr = DispatchCall::Get(object.Get(), id, &value, &exception);
             std::u16string text;
-            if (SUCCEEDED(hr))
+            if (SUCCEEDED(hr)) {
+                action = "converting VARTYPE " + std::to_string(value.vt()) + " of " + name + " to text";
                 hr = value.AsString(&text);
+            }
             if (SUCCEEDED(hr))
                 std::cout << name << "=" << Utf::ToUtf8(text) << std::endl;
         } else if (step.ends_with("()")) {
-            EXCEPINFO exception;
+            action = "calling " + name;
             hr = DispatchCall::Call(object.Get(), id, {}, nullptr, &exception);
             if (hr == DISP_E_EXCEPTION) // what a script sees: the member's own error code
                 hr = exception.scode;
         } else {
             const std::string text = step.substr(step.find('=') + 1);
             const bool isBool = step.find(":bool=") != std::string::npos;
+            action = "putting " + name + (isBool ? " as bool" : " as text");
             hr = DispatchCall::Put(object.Get(), id,
-                                   isBool ? VARIANT::Bool(text == "true") : VARIANT::String(Utf::ToUtf16(text)));
+                                   isBool ? VARIANT::Bool(text == "true") : VARIANT::String(Utf::ToUtf16(text)),
+                                   &exception);
         }
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            Detail("step", position + ", " + action);
+            if (hr == DISP_E_EXCEPTION || FAILED(exception.scode)) // a call has put scode in hr
+                DescribeException(exception);
             return Fail(step, hr);
+        }
     }
     return 0;
 }
